When `start()` fails, `error()` often does not say why. A failed `useradd`, `chpasswd` or `ssh-keygen` leaves only "... failed", a server that cannot be launched gives no reason, and some failures leave no text or blame the wrong step. Someone then has to rerun the setup by hand.

For account setup, key generation and launching both servers, `error()` should name the step that failed and give the reason, including what the helper program printed. For a server that never became ready, it should also say whether the server had already ended, and for sshd which port was tried. Retries and results stay as they are.

The information needed to explain most setup failures is already at hand and is then dropped. `run()` merges standard error into `out`, but the places that report a failed helper store only a fixed string such as "useradd failed". The output that explains the failure goes away with the `Run` object.

The `exitCode` field has a related limit. It stays at -1 when a program did not start, ran out of time or crashed. That suits a comparison with 0, but a message built from it could not tell a missing program from a hanging one. A run that timed out also returns no output, although its last lines are often the best clue to what it was waiting for.

Account creation has two further gaps after the password is set. If `getpwnam()` finds no entry, the loop breaks and falls through to "chpasswd failed", although `chpasswd` has just returned 0. If `chown()` on the home folder fails, the function returns false without setting `m_error` at all. The first message points at the wrong step, and the second case says nothing.

The launch code has the same weakness. `startPeer()` takes an optional pointer through which it returns the reason when it gives back 0, yet both launches call it without one. In the port loop of `start()`, a port of 0 goes straight to `continue`. If no attempt gets a port, the caller sees false with an empty `error()`.

I start with `Run`, because the helpers all go through it. A new `ending` string says in words what became of the program: that it did not start, with the reason from `QProcess`, that it had not ended after the time limit, that it crashed, or its exit code. `exitCode` keeps its values, so existing comparisons with 0 still mean the same. The timeout branch now also reads whatever the program printed before it was killed.

I considered an enum for these outcomes, but nothing needs to branch on them. A string set where each outcome is known avoids a second function that turns enum values back into words. The new `failureText()` joins the program name, the ending and the trimmed output. It leaves out the colon and the line break when nothing was printed, so a silent failure does not end in a dangling colon.

Take a `useradd` that exits with 1 on every attempt and prints "cannot lock the file". Today `error()` is "useradd failed". With the new lines it is "useradd failed (exit code 1):" with "cannot lock the file" below it. The message still begins with "useradd failed", so a reader or a test that looks for that beginning still finds it.

The `useradd` loop records the failure of each attempt in `m_error`, so the text that remains after the last one describes that last attempt. An earlier attempt may have met the passwd lock and a later one succeeded, and then a stale text would be left behind. I therefore clear `m_error` once the account exists. The later port loop depends on this as well, because it checks whether `m_error` is empty.

The password step reads better when the retry covers only `chpasswd`. The first run happens before the loop and the loop allows 29 more, so the limit stays at 30 attempts. The one difference is that there is no sleep after the final failure, which has no use anyway. The passwd lookup and the handover of the home folder then follow as separate steps, each with its own message.

For `chown()` the reason comes from `errno`, so I keep the encoded path in a local variable. A temporary in the condition would be destroyed between the call and the read of `errno`, and freeing its memory could in principle change the value. For example, a handover refused with `EPERM` gives an empty text today. With the new lines it gives "cannot give the home folder to" followed by the login and the system's text for that error. `std::strerror` needs `<cstring>`, so that header joins the other standard ones.

The two key generations differ only in the file name, and the combined condition cannot say which run failed or what it printed. A loop over `host_key` and `client_key` keeps the order and still stops at the first failure, while the `Run` stays in scope for the message. Copying the result handling into two separate blocks would work too, but it would repeat the long argument list for no gain.

For a server that starts but never becomes ready, the useful question is whether it exited or stayed silent. `waitForBanner()` should set `m_sshdPid` to 0 when it finds sshd gone, and `waitForSocket()` should do the same for the daemon; both have to be checked. In `start()` this must be read before `stopPeer()`, which clears the pid in every case. If sshd exits on port 40001, the text changes from "sshd did not answer:" to "sshd ended before it answered on port 40001:", again with the log below it. If sshd runs but stays silent, the text keeps its old wording and gains the port.

When no port can be had, I set a message only if `m_error` is still empty. Suppose the first attempt ends with a log from sshd and the next four find no port. The log from the first attempt tells more than "no free port on 127.0.0.1", so it should survive. If all five attempts find no port, the new message replaces today's empty string.

Tests should pin down that a failed `start()` always leaves a text in these cases and that the helper's output is part of it. An unprivileged test can put a fake `ssh-keygen` first on PATH that prints a word and exits with 3, then check that `start()` returns false and that `error()` contains both "exit code 3" and the word. The account cases need root, so they belong with the tests that already skip through `canUseThrowawayAccount()`. A successful `start()` returns true as before, so tests that only start a peer should not notice any difference.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,25 @@
 const QString kAccountMark = QStringLiteral("kestrune test pid ");
 
 // exitCode stays -1 when the program did not start, ran out of time or crashed, so a comparison
-// with 0 covers those cases too.
+// with 0 covers those cases too. ending tells them apart in words, or gives the exit code.
 struct Run
 {
     int exitCode = -1;
     QString out;
+    QString ending;
 };
 
+// Composes a text for error(), for example "useradd failed (exit code 1):" and below it what the
+// program printed.
+QString failureText(const QString &program, const Run &r)
+{
+    const QString text = QStringLiteral("%1 failed (%2)").arg(program, r.ending);
+    const QString out = r.out.trimmed();
+    return out.isEmpty() ? text : text + QStringLiteral(":\n") + out;
+}
+
 // Blocks until the program ends or timeoutMs passes. Standard error is merged into out, and a run
-// that timed out returns no output at all.
+// that timed out returns what it had printed until then.
 Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
         int timeoutMs = 15000)
 {
@@ -61,8 +72,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Gives the child end of file. chpasswd reads its standard input to the end and would
@@ -71,10 +84,14 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        r.ending = QStringLiteral("had not ended after %1 ms").arg(timeoutMs);
+        r.out = QString::fromLocal8Bit(p.readAll());
         return r;
     }
     // After a crash exitCode() has no meaning, so the crash is mapped to -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.ending = r.exitCode == -1 ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(r.exitCode);
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -229,34 +246,46 @@
             m_accountCreated = true;
             break;
         }
+        m_error = failureText(QStringLiteral("useradd"), r);
         // Another test may hold the passwd lock.
         QThread::msleep(50 + QRandomGenerator::global()->bounded(100));
     }
-    if (!m_accountCreated) {
-        m_error = QStringLiteral("useradd failed");
-        return false;
-    }
+    if (!m_accountCreated)
+        return false;
+    // An attempt that failed before the successful one is no error of start().
+    m_error.clear();
     m_password = randomText(20);
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        // The password travels over standard input, as an argument would show in the process list.
-        if (run(QStringLiteral("chpasswd"), {}, (m_login + QLatin1Char(':') + m_password).toUtf8()
-                                                 + '\n').exitCode == 0) {
-            const passwd *pw = ::getpwnam(m_login.toLocal8Bit().constData());
-            if (!pw)
-                break;
-            // getpwnam() returns a static buffer that a later lookup may overwrite, so the ids are
-            // copied at once.
-            m_uid = pw->pw_uid;
-            m_gid = pw->pw_gid;
-            QDir().mkpath(home);
-            // useradd ran with -M and made no home. The folder made here belongs to root until
-            // this call gives it to the login.
-            return ::chown(QFile::encodeName(home).constData(), m_uid, m_gid) == 0;
-        }
+    // The password travels over standard input, as an argument would show in the process list.
+    const QByteArray entry = (m_login + QLatin1Char(':') + m_password).toUtf8() + '\n';
+    Run r = run(QStringLiteral("chpasswd"), {}, entry);
+    for (int attempt = 1; attempt < 30 && r.exitCode != 0; ++attempt) {
         QThread::msleep(50 + QRandomGenerator::global()->bounded(100));
-    }
-    m_error = QStringLiteral("chpasswd failed");
-    return false;
+        r = run(QStringLiteral("chpasswd"), {}, entry);
+    }
+    if (r.exitCode != 0) {
+        m_error = failureText(QStringLiteral("chpasswd"), r);
+        return false;
+    }
+    const passwd *pw = ::getpwnam(m_login.toLocal8Bit().constData());
+    if (!pw) {
+        m_error = QStringLiteral("no passwd entry for the new login ") + m_login;
+        return false;
+    }
+    // getpwnam() returns a static buffer that a later lookup may overwrite, so the ids are copied
+    // at once.
+    m_uid = pw->pw_uid;
+    m_gid = pw->pw_gid;
+    QDir().mkpath(home);
+    // useradd ran with -M and made no home. The folder made here belongs to root until chown()
+    // gives it to the login. The name is kept in a variable so that nothing is freed between the
+    // call and the look at errno.
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::chown(homeName.constData(), m_uid, m_gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot give the home folder to %1: %2").arg(m_login, reason);
+        return false;
+    }
+    return true;
 }
 
 // Retries for the same lock that useradd may meet. Does nothing for a peer that runs as the
@@ -285,16 +314,15 @@
     const QString dir = m_dir->path();
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     QDir(dir).mkpath(QStringLiteral("bin"));
-    if (run(QStringLiteral("ssh-keygen"), { QStringLiteral("-q"), QStringLiteral("-t"),
-                                           QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                           QString(), QStringLiteral("-f"),
-                                           path(QStringLiteral("host_key")) }).exitCode != 0
-        || run(QStringLiteral("ssh-keygen"), { QStringLiteral("-q"), QStringLiteral("-t"),
-                                              QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                              QString(), QStringLiteral("-f"),
-                                              path(QStringLiteral("client_key")) }).exitCode != 0) {
-        m_error = QStringLiteral("ssh-keygen failed");
-        return false;
+    for (const char *key : { "host_key", "client_key" }) {
+        const Run r = run(QStringLiteral("ssh-keygen"),
+                          { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                            QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                            path(QLatin1String(key)) });
+        if (r.exitCode != 0) {
+            m_error = failureText(QStringLiteral("ssh-keygen"), r);
+            return false;
+        }
     }
     // The transcript is writable by all because sshd runs the subsystem as the login, which is not
     // the owner when the peer was started by root.
@@ -388,10 +416,11 @@
     // sends its messages to standard error instead of syslog.
     c.args = { QLatin1String(kSshd), QStringLiteral("-D"), QStringLiteral("-e"),
                QStringLiteral("-f"), path(QStringLiteral("sshd_config")) };
-    m_sshdPid = startPeer(c);
+    QString reason;
+    m_sshdPid = startPeer(c, &reason);
     m_port = port;
     if (m_sshdPid <= 0) {
-        m_error = QStringLiteral("cannot start sshd");
+        m_error = QStringLiteral("cannot start sshd: ") + reason;
         return false;
     }
     return true;
@@ -419,15 +448,19 @@
     c.dropPrivileges = true;
     c.uid = m_uid;
     c.gid = m_gid;
-    m_netconfdPid = startPeer(c);
+    QString reason;
+    m_netconfdPid = startPeer(c, &reason);
     if (m_netconfdPid <= 0) {
-        m_error = QStringLiteral("cannot start netconfd");
+        m_error = QStringLiteral("cannot start netconfd: ") + reason;
         return false;
     }
     // A running process is not enough: a session opened before the socket exists would find no
     // daemon to talk to.
     if (!waitForSocket(15000)) {
-        m_error = QStringLiteral("netconfd did not open its socket:\n")
+        // waitForSocket() zeroes the pid of a daemon that has ended.
+        m_error = (m_netconfdPid == 0
+                       ? QStringLiteral("netconfd ended before it opened its socket:\n")
+                       : QStringLiteral("netconfd did not open its socket:\n"))
             + QString::fromLocal8Bit(readAll(path(QStringLiteral("netconfd.out")))) + netconfdLog();
         return false;
     }
@@ -504,7 +537,13 @@
     // A free port can be taken by someone else before sshd binds it, so up to five are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freeTcpPort();
-        if (port == 0 || !launchSshd(port))
+        if (port == 0) {
+            // What an earlier attempt left here tells more than the missing port.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no free port on ") + host();
+            continue;
+        }
+        if (!launchSshd(port))
             continue;
         if (waitForBanner(10000)) {
             // netconfd comes after the banner because only then is the port settled. Its failure
@@ -513,8 +552,12 @@
                 return false;
             return true;
         }
+        // waitForBanner() zeroes the pid of an sshd that has ended. stopPeer() clears it in any
+        // case, so the pid is looked at first.
+        const bool ended = m_sshdPid == 0;
         stopPeer(m_sshdPid);
-        m_error = QStringLiteral("sshd did not answer:\n") + log();
+        m_error = (ended ? QStringLiteral("sshd ended before it answered on port %1:\n")
+                         : QStringLiteral("sshd did not answer on port %1:\n")).arg(port) + log();
     }
     return false;
 }
